The reset and back buttons at the foot of the controls page each spell out the same font size, height and size, and their mirrored offsets are two unrelated numbers. Describe what they share once, so they cannot drift apart, with the page looking and behaving as now.

The two buttons below the message line are built by two separate AddButton calls that differ only in object name, label and horizontal offset. Both repeat the font size s::kMenuFontSize - 4, the centre anchor, s::kControlsButtonsY and s::kControlsButtonSize. The offsets are the literals -170 and 170, and nothing says that they are meant to mirror each other. Someone who adjusts the font size or the spacing has to find both calls, and if one is missed the pair becomes uneven without any compile error.

I put the shared layout into a small local function, FooterButton, which takes the name, the label and x. The distance from the middle becomes one constant, kFooterButtonX, which reset uses negated and back uses as it is. I considered having the function also bind onClick and append to focus.Buttons, but then it would need the controls and the navigator as well, and the order of the focus list would be hidden inside it. Leaving those statements in the builder keeps the handlers and the order, reset before back, readable where they matter. A loop over a table would be heavier than two calls deserve. The constant stays local because it only serves this pair.

For reset, the present call passes position {-170, s::kControlsButtonsY, 0} with the label "RESET TO DEFAULTS". The new call passes -kFooterButtonX, which is -170, so AddButton receives the same place, label and font size. For back, x is 170 both before and after, with the label "BACK". The objects are still created in the same order, and both functions return a reference to the created button, so the handlers bind to the same buttons.

No caller has to change, because BuildControlsPage keeps its signature and still returns the page's logic. A test worth having finds ResetControlsButton and ControlsBackButton, checks that their x offsets are -170 and 170 with equal y, size and font size, and checks that reset comes directly before back in the focus list.

@@ -30,6 +30,16 @@
                      float y, engine::Vec2 size) {
     return AddButton(scene, page, name.c_str(), "", s::kCellFontSize,
                      {{0.5f, 0.5f}, {x, y, 0}, size});
+}
+
+// The page's own two buttons stand this far to the left and right of its middle.
+constexpr float kFooterButtonX = 170;
+
+// One of the buttons below the rows; they differ only in name, label and side.
+engine::Button& FooterButton(engine::Scene& scene, SceneObject& page, const char* name,
+                             const std::string& label, float x) {
+    return AddButton(scene, page, name, label, s::kMenuFontSize - 4,
+                     {{0.5f, 0.5f}, {x, s::kControlsButtonsY, 0}, s::kControlsButtonSize});
 }
 
 void BuildHeader(engine::Scene& scene, SceneObject& page) {
@@ -92,12 +102,9 @@
         scene, page, "Message", "", s::kDisabledFontSize + 4,
         {{0.5f, 0.5f}, {0, s::kControlsMessageY, 0}, {s::kControlsPanelSize.x, 28}}, s::kGold);
     engine::Button& reset =
-        AddButton(scene, page, "ResetControlsButton", "RESET TO DEFAULTS", s::kMenuFontSize - 4,
-                  {{0.5f, 0.5f}, {-170, s::kControlsButtonsY, 0}, s::kControlsButtonSize});
+        FooterButton(scene, page, "ResetControlsButton", "RESET TO DEFAULTS", -kFooterButtonX);
     reset.onClick.Add(&controls, &GUI::ControlsPage::Reset);
-    engine::Button& back =
-        AddButton(scene, page, "ControlsBackButton", "BACK", s::kMenuFontSize - 4,
-                  {{0.5f, 0.5f}, {170, s::kControlsButtonsY, 0}, s::kControlsButtonSize});
+    engine::Button& back = FooterButton(scene, page, "ControlsBackButton", "BACK", kFooterButtonX);
     back.onClick.Add(&controls, &GUI::ControlsPage::Close);
     focus.Buttons.push_back(&reset);
     focus.Buttons.push_back(&back);
